A recovery code typed without its dashes is refused, even when every letter and digit is right. Someone freeing a locked administrator should be able to enter the code with or without dashes, just as spaces and small letters are already tolerated. Codes already handed out must keep working.

UnlockWithRecoveryCode tidies what the user types before comparing it: it drops spaces and upper-cases letters, but it keeps dashes exactly as typed. NewRecoveryCode puts a dash in front of a character whenever the length so far leaves 4 on division by 5, so the code as shown has dashes between its groups of 4. The comment on UnlockWithRecoveryCode states the consequence: the code matches only with its dashes as shown. The dashes are there only for reading and carry no part of the secret, so refusing a code for lacking them makes a recovery needlessly awkward.

The simplest idea is to strip dashes from the typed text, but that alone would break every code, because the stored hash is probably taken from the dashed text that NewRecoveryCode returns. Hashing codes without dashes from now on would still leave already issued codes unusable. So I drop the typed dashes and put them back at the fixed positions, which leaves stored hashes as they are. Making a code and reading one then need the same grouping rule, so I move that rule into a small helper, AppendToCode, which both loops call. The two forms then cannot drift apart.

Take ABCDEFGHJKMNPQRSTUVW as input. At present, typed stays at those 20 characters with no dashes, so it differs from the text shown to the administrator. With the change it becomes ABCD-EFGH-JKMN-PQRS-TUVW. The input abcd-efgh-jkmn-pqrs-tuvw gives that same dashed text both before and after, so codes typed as shown behave as they do today.

Misplaced, doubled or trailing dashes also stop mattering, since only the other characters decide the result. A wrong letter or a missing character still yields a different text, and an empty input still yields an empty one. Newly made codes keep their form, because the helper applies the same length test to the same string. A test should unlock an administrator with a fresh code stripped of its dashes, do the same with the code as shown, and check that a code with one character changed is still refused.

@@ -306,6 +306,15 @@
     return nlohmann::json{{name, value ? nlohmann::json(*value) : nlohmann::json()}}.dump();
 }
 
+// Appends c to a recovery code, after a dash when a group of 4 is full. Codes are shown and
+// hashed in this form.
+void AppendToCode(std::string& code, char c) {
+    if (code.size() % 5 == 4) {
+        code += '-';
+    }
+    code += c;
+}
+
 // A code of 5 groups of 4 from an alphabet without look-alikes (no 0/O, 1/I/L).
 std::string NewRecoveryCode() {
     static constexpr char kAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
@@ -324,10 +333,7 @@
         if (byte >= 256 / kSize * kSize) {
             continue;  // no letter more likely than another
         }
-        if (code.size() % 5 == 4) {
-            code += '-';
-        }
-        code += kAlphabet[byte % kSize];
+        AppendToCode(code, kAlphabet[byte % kSize]);
     }
     return code;
 }
@@ -829,16 +835,16 @@
 }
 
 // Frees a locked administrator with the single recovery code and spends the code; refusals are
-// recorded. Spaces are removed and letters upper-cased, but dashes are kept, so the code matches
-// only with its dashes as shown.
+// recorded. Spaces and dashes are removed, letters upper-cased and the dashes put back where
+// NewRecoveryCode has them, so the code matches however its groups were typed.
 void UnlockWithRecoveryCode(CKXDatabase& database, const std::string& user,
                             const std::string& code) {
     CKXTransaction attempt(database);
-    // Typed as shown, or in small letters, with or without spaces.
+    // Typed as shown, or in small letters, with or without spaces and dashes.
     std::string typed;
     for (const char c : code) {
-        if (c != ' ') {
-            typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != ' ' && c != '-') {
+            AppendToCode(typed, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
     }
     const std::optional<std::string> stored = RecoveryCodeHash(database);
